The test of our own partitioning and formatting formats both partitions of the image, but for partition 2 it looks only at the return code of `f_mkfs`. A broken second volume, or files that go wrong on it, would pass unnoticed. Hold partition 2 to the same standard wherever its format is expected to succeed. The peer checkers should accept it when fresh and again after we label it and write a tree, and the tree should read back exactly. Where the format must be refused, the drive must not mount. The existing partition 1 checks stay.

The `cases` table in the `OurFormat` test gives each image a `total` that leaves room after partition 1, and the test calls `f_mkfs` on "1:" as well as on "0:". For "1:" it compares the return code with `FR_MKFS_ABORTED` when `c.fmt` is `FM_FAT32`, and with `FR_OK` otherwise. After that, the checks pass partition number 1 to `peer_check`, and the writes go to "0:". A return code of `FR_OK` only shows that our code believes it succeeded.

That matters because the second volume is where offset mistakes would appear. Partition 1 always starts at sector 2048, while partition 2 starts at a position that depends on `p1`. A wrong base sector or a wrong volume size in the second boot record could still produce `FR_OK`. The library serves partition 2 as logical drive 1, so this is a normal way to use it and not a corner case.

The second row shows the gap well. It has `FM_FAT`, a `p1` of 131072 and a total of 2048 + 131072 + 8192, so partition 2 gets 8192 sectors, which is 4 MiB. Today the test learns that formatting "1:" returned `FR_OK` and nothing more. With the new expectations, the same row states that partition 2 is a FAT12 volume beside a FAT16 one. It must mount with `FS_FAT12`, pass the peer checker twice and return its files unchanged.

I want the expected outcome for partition 2 to sit in the table, next to `kind` and `ptype`. Two fields are enough: `kind2`, which is the string for the peer checker, and `type2`, which is our `fs_type`. `kind2` is `nullptr` where the format has to be refused. The alternative is to reuse `c.kind` for both partitions, but that is wrong in the second row, because `FM_FAT` leaves the choice to the volume size and the two partitions differ in size. The first row already pairs 8192 sectors with "fat12", so the expected type of the small partition follows from the table itself.

Once `kind2` exists, the return code expectation should depend on it and no longer on `c.fmt`. The result is the same for every row: `FR_MKFS_ABORTED` for the `FM_FAT32` row and `FR_OK` for the other four. The gain is that one field decides whether partition 2 is usable, so the return code check and the later checks cannot disagree. I also add `c.kind` to the failure message there, as the "0:" call just above already does.

The peer checker should run on partition 2 right after formatting and again after writing, as it does for partition 1. The existing comment gives the reason: two runs separate formatting errors from errors made while writing files. The failure messages have to name partition 2, because a bare "fat12" or "exfat" would not say which volume failed.

The writes to drive 1 belong in the same `MountedImage` scope as those to drive 0, after them. The existing second check of partition 1 then runs after both volumes have been written, so it can also catch writes for drive 1 that damage the structures of partition 1. The tree for drive 1 uses seed 40 where drive 0 uses 30, so that file contents landing on the wrong volume do not compare equal. Space should not be a problem, since the first row already writes the same shape of tree into an 8192-sector partition 1.

Reading back needs two routes. On FAT, `mcopy` and `mlabel` give an independent view of the second partition through its own offset, and the label "Second Part" should come back from `mlabel` in capitals. mtools handles only FAT, so a fresh read-only mount and a `walk` of "1:/" compare the tree for exFAT too. I run that walk for FAT as well, because it costs little and covers our own read path on drive 1. It comes last in its block, so no mount of ours is open while the mtools programs read the image.

The `FM_FAT32` row needs its own treatment. Its 8192 sectors cannot hold the 65525 clusters that FAT32 needs, so there is no volume to check or write to. There the test asserts that `mount_result(1)` is not `FR_OK`. I leave the exact error open, because what matters is that a refused format leaves nothing mountable, and `truncate` creates the image without any earlier filesystem in it.

What I cannot confirm from the table alone is how strict the exFAT checker is about a volume as small as 4 MiB, which the fourth row now presents to it. Our formatter is already expected to accept that size, so the checker probably does too, but this is the first thing to look at if that row fails. The checks on partition 1 keep their present expectations.

@@ -221,16 +221,19 @@
         uint64_t p1, total;
         const char* kind;
         const char* ptype;  // partition type byte as sfdisk shows it
+        const char* kind2;  // kind of partition 2, nullptr when its format is refused
+        BYTE type2;         // our fs_type of partition 2
     };
     // Each total is the 2048-sector gap, partition 1 and the space left for partition 2. FM_FAT
     // leaves the choice between FAT12 and FAT16 to f_mkfs, which goes by volume size, so the first
-    // two rows differ only in size and expected result.
+    // two rows differ only in size and expected result. Partition 2 gets the same options but goes
+    // by its own size: in the second row it is FAT12 beside a FAT16 partition 1.
     const Case cases[] = {
-        {FM_FAT, 8192, 2048 + 8192 + 8192, "fat12", "1"},
-        {FM_FAT, 131072, 2048 + 131072 + 8192, "fat16", "6"},
-        {FM_FAT32, 139264, 2048 + 139264 + 8192, "fat32", "c"},
-        {FM_EXFAT, 131072, 2048 + 131072 + 8192, "exfat", "7"},
-        {FM_EXFAT, 524288, 2048 + 524288 + 65536, "exfat", "7"},
+        {FM_FAT, 8192, 2048 + 8192 + 8192, "fat12", "1", "fat12", FS_FAT12},
+        {FM_FAT, 131072, 2048 + 131072 + 8192, "fat16", "6", "fat12", FS_FAT12},
+        {FM_FAT32, 139264, 2048 + 139264 + 8192, "fat32", "c", nullptr, 0},
+        {FM_EXFAT, 131072, 2048 + 131072 + 8192, "exfat", "7", "exfat", FS_EXFAT},
+        {FM_EXFAT, 524288, 2048 + 524288 + 65536, "exfat", "7", "exfat", FS_EXFAT},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -251,8 +254,8 @@
             ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK) << c.kind;
             // In the FAT32 case partition 2 has 8192 sectors, far below the 65525 clusters FAT32
             // needs even at one sector each, so the format has to be refused.
-            ASSERT_EQ(f_mkfs("1:", &opt, work, sizeof work),
-                      c.fmt == FM_FAT32 ? FR_MKFS_ABORTED : FR_OK);
+            ASSERT_EQ(f_mkfs("1:", &opt, work, sizeof work), c.kind2 ? FR_OK : FR_MKFS_ABORTED)
+                << c.kind;
             // The drive must be detached before the disk object goes out of scope.
             fat_host::attach(0, nullptr);
         }
@@ -265,16 +268,53 @@
             << r.out;
         std::string report;
         EXPECT_TRUE(peer_check(image, 1, c.kind, tmp, &report)) << c.kind << "\n" << report;
+        if (c.kind2) {
+            EXPECT_TRUE(peer_check(image, 2, c.kind2, tmp, &report))
+                << c.kind2 << " in partition 2\n"
+                << report;
+        }
         {
             MountedImage m(image);
             ASSERT_EQ(m.mount_result(0), FR_OK);
             ASSERT_EQ(f_setlabel("0:Vornel SD"), FR_OK);
             ASSERT_EQ(write_tree("0:/", sample_tree(30)), FR_OK);
+            if (c.kind2) {
+                ASSERT_EQ(m.mount_result(1), FR_OK) << c.kind2;
+                EXPECT_EQ(m.fs(1)->fs_type, c.type2) << c.kind2;
+                ASSERT_EQ(f_setlabel("1:Second Part"), FR_OK);
+                // Another seed than on partition 1, so contents that land on the wrong volume show
+                // up as a difference.
+                ASSERT_EQ(write_tree("1:/", sample_tree(40)), FR_OK);
+            } else {
+                EXPECT_NE(m.mount_result(1), FR_OK) << c.kind;
+            }
         }
         // Checking again after the writes separates formatting errors from errors made while
         // writing files.
         EXPECT_TRUE(peer_check(image, 1, c.kind, tmp, &report)) << c.kind << " after writing\n"
                                                                 << report;
+        if (c.kind2) {
+            EXPECT_TRUE(peer_check(image, 2, c.kind2, tmp, &report))
+                << c.kind2 << " in partition 2 after writing\n"
+                << report;
+            if (std::string(c.kind2) != "exfat") {
+                std::string target = mtarget(image, partition_offset(image, 2));
+                std::string out = tmp / "out2";
+                std::filesystem::create_directories(out);
+                r = run(mtools_env() + tool("mcopy", "mtools") + " -s -n -i " + target +
+                        " '::/*' " + quote(out + "/"));
+                ASSERT_EQ(r.status, 0) << r.out;
+                EXPECT_EQ(read_local_tree(out), sample_tree(40));
+                r = run(mtools_env() + tool("mlabel", "mtools") + " -s -i " + target + " ::");
+                EXPECT_NE(r.out.find("SECOND PART"), std::string::npos) << r.out;
+            }
+            // mtools cannot read exFAT, so a fresh mount of our own compares the tree as well.
+            MountedImage m(image, false);
+            ASSERT_EQ(m.mount_result(1), FR_OK);
+            Tree back;
+            ASSERT_EQ(walk("1:/", &back), FR_OK);
+            EXPECT_EQ(back, sample_tree(40));
+        }
         if (std::string(c.kind) != "exfat") {
             std::string out = tmp / "out";
             std::filesystem::create_directories(out);
